Several answers that korvex-solve prints are barely checked by our command tests. A `--fast` answer only has to claim at least as many moves as the optimal one, so a solution that leaves the puzzle scrambled would pass. `--shape` answers are judged by their distance alone, and nobody solves the scrambles that `--scramble` hands out. Please have the tests play these solutions back and confirm that they reach the right home in the stated number of moves. Also pin down what counts as home: a whole-puzzle turn is solved in both programs, while one layer turned by three slots is solved only in `vantrel`.

The weakest spot is the four-colour test. For each key list it runs the solver both normally and with `--fast`, but the only expectation on the fast run is that its `moves` is not smaller than the optimal run's `moves`. The exit status of the fast run is not checked, its `solution_keys` are not read, and nothing plays them. The comment above the test promises that the answers bring every block home, and for fast answers that promise is untested.

The key list "4" shows what can slip through. The bottom layer stands one slot off, and the optimal solution is "5" with `moves` 1. If the fast run returned `solution_keys` "4" with `moves` 1, the present comparison would be 1 >= 1 and would pass, although playing that key leaves the layer two slots off. Once the keys are played on the position and `IsColourHome` is asked, the same answer fails at once.

The test also has a branch that does nothing useful. It first expects the normal run to contain `"optimal": true`, and later chooses between an optimal and a non-optimal set of checks on the same output. As long as the first expectation holds, the non-optimal side never runs. Those checks, a `lower_bound` below `moves` and an explicit `"optimal": false`, belong to the fast answers, which are the ones that may fall short of optimal.

So I want one routine that judges any four-colour answer from its start position and its JSON. `ExpectColourHome` compares the printed notation with the keys, plays the keys, asks for a four-colour home, and counts the moves in the metric with `solver_checks::CountMoves`. If the answer does not call itself optimal, the routine wants the explicit flag and a lower bound strictly below the moves. I take the position by value, because playing the solution changes it and the callers still need the start.

The alternative is to copy the replay block a second time for the fast run. The keys-and-notation test already has its own shorter version of that replay, which compares the move count only in the key metric. A third copy would invite the same drift, so that test goes through the shared routine too. It loses no check, since the key metric counts every key, and it gains the move count in the twist metric.

The fast answers can be held to more than reaching home, because the optimal distance for the same position is at hand. A fast answer that calls itself optimal must have exactly that many moves. One that does not must state a lower bound no greater than that distance. Both follow from the meaning of the words, whatever path the fast search takes. I compare `distance` with `moves` only for the normal run, because the present checks establish that pair only there.

The fast search should also start from the position text. The normal run already has to print identical output for `--keys` and `--position`. For the fast run I do not demand identical text, since nothing here promises it. I judge each of the two answers separately from the same position, which is what a user cares about.

Shape answers have a similar gap. For `--shape` the tests look at a distance of 0 for "222" and 1 for "4", and at one line of text, but they never read a solution. `SolutionBringsHome` already takes a `shapeOnly` argument, so a new test can play the solution in both metrics and for both programs. It also compares the printed distance with `ShapeDistanceOf`. That function belongs to the solver itself, so in the key metric I add `ShapeDistanceByStrings`, which searches in the second model. I leave that search out of the twist metric because each position has up to 143 layer pairs there, and repeating it for every key list would probably be slow.

The definition of home deserves cases of its own, because the two programs differ on it. The position header says that a layer turned by three slots is the same position in one colour, while four colours accept only the whole puzzle turned by a multiple of three slots. In the notation those whole turns are (3,-3), (6,6) and (-3,3). The sign of the bottom number is easy to get wrong, since it counts clockwise from below, so I pair each notation with its keys and check the start with `IsColourHome`.

For (3,0), `vantrel` must answer distance 0 while `vantrel-b` must answer 3 in keys and 1 in twists. The figure 3 can be argued by hand. Three turns back solve the position, and two keys cannot. Two turns cannot close an offset of three slots, a single revolve puts bottom blocks into the upper layer, and two revolves in a row cancel. (0,3) is the same case in the other layer. I leave out (3,3), because its exact key distance would need an argument about longer sequences with revolves.

The scramble test checks that each scramble plays and that its distance holds, but it never asks for a solution. Each scramble is a far position, at least 20 keys from home, which the short key lists mostly are not. For `vantrel` I ask for the ordinary answer and require it to bring the position home in exactly the distance from the table. For `vantrel-b` I use `--fast`, since the comment there puts optimal distances at seconds each. That solution must reach home in no fewer moves than the scramble's stated lower bound, because a genuine lower bound can never exceed the length of a solution.

The recorded seed-7 scrambles get the same treatment. At present that test is a byte comparison against a fixture, so a fixture recorded from wrong output would keep passing. Solving the 20 scrambles ties the recorded text to the puzzle. It adds 20 fast solves, which I expect to be acceptable, although the time in the browser build still has to be checked.

Both scramble tests need the items of the list, so the hand-written scan becomes `ScrambleItems`, with the same start marker and the same cut before the closing brace. The count check stays, as an expectation on the number of items. Moving the scan also removes the two counters that the loop had to advance by hand.

An empty solution matters in several of these cases. "222555" is already a four-colour home in the present list, so its answer has zero moves and empty keys, and the notation comparison already copes with that. A fast answer that meets its lower bound at zero should call itself optimal, so it takes the side that compares with the optimal distance. If it did not, the strict lower-bound check would expose it.

One C++ detail affects the shared routines. They use `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in, so both must return void and the calling loop goes on to the next input. That is what I want here, because one bad scramble should not hide the others. The messages print the JSON itself, and the loop over the shape answers carries a trace with the metric and the keys, so a failure there names its input.

@@ -48,6 +48,52 @@
         cases.push_back({number, fields[0], fields[1], fields[2], fields[3]});
     }
     return cases;
+}
+
+SolverMetric MetricNamed(const std::string& name) {
+    return name == "key" ? SolverMetric::Key : SolverMetric::Twist;
+}
+
+// Whether a four-colour answer calls itself the fewest moves.
+bool SaysOptimal(const std::string& json) {
+    return json.find("\"optimal\": true") != std::string::npos;
+}
+
+// A four-colour answer to `position`: its solution brings every block home in as many moves
+// as it says, and an answer that may not be the fewest says so, with a smaller lower bound.
+void ExpectColourHome(SolverPosition position, SolverMetric metric, const std::string& json) {
+    const std::string keys = JsonString(json, "solution_keys");
+    const int moves = JsonNumber(json, "moves");
+    EXPECT_EQ(JsonString(json, "solution"), NotationOfKeys(keys)) << json;
+    ASSERT_TRUE(PlayKeys(keys, position)) << json;
+    EXPECT_TRUE(IsColourHome(position)) << json;
+    EXPECT_EQ(solver_checks::CountMoves(keys, metric), moves) << json;
+    if (!SaysOptimal(json)) {
+        EXPECT_NE(json.find("\"optimal\": false"), std::string::npos) << json;
+        EXPECT_LT(JsonNumber(json, "lower_bound"), moves) << json;
+    }
+}
+
+// The objects of a --scramble --json list, each without its closing brace.
+std::vector<std::string> ScrambleItems(const std::string& json) {
+    std::vector<std::string> items;
+    for (size_t at = 0; (at = json.find("{\"scramble\"", at)) != std::string::npos; ++at) {
+        items.push_back(json.substr(at, json.find('}', at) - at));
+    }
+    return items;
+}
+
+// A four-colour scramble (key metric) given back to korvex-solve: the solution brings it
+// home, in no fewer moves than the lower bound the scramble states.
+void ExpectScrambleUndone(const std::string& item) {
+    const std::string keys = JsonString(item, "scramble_keys");
+    SolverPosition position = HomePosition();
+    ASSERT_TRUE(PlayKeys(keys, position)) << item;
+    const CommandRun fast =
+        RunSolver({"--program", "vantrel-b", "--fast", "--json", "--keys", keys});
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ExpectColourHome(position, SolverMetric::Key, fast.out);
+    EXPECT_GE(JsonNumber(fast.out, "moves"), JsonNumber(item, "lower_bound")) << item;
 }
 
 } // namespace
@@ -166,18 +212,11 @@
                 EXPECT_EQ(JsonString(byKeys.out, "solution"), NotationOfKeys(keys));
                 SolverPosition start = HomePosition();
                 ASSERT_TRUE(PlayKeys(c.keys, start)) << c.keys;
+                const SolverMetric m = MetricNamed(metric);
                 if (std::string(program) == "vantrel-b") {
                     // Four colours: home by name, in as many moves as the answer says.
-                    SolverPosition position = start;
-                    ASSERT_TRUE(PlayKeys(keys, position)) << keys;
-                    EXPECT_TRUE(IsColourHome(position)) << metric << " " << c.keys;
-                    if (std::string(metric) == "key") {
-                        EXPECT_EQ(static_cast<int>(keys.size()), JsonNumber(byKeys.out, "moves"))
-                            << c.keys;
-                    }
+                    ExpectColourHome(start, m, byKeys.out);
                 } else {
-                    const SolverMetric m =
-                        std::string(metric) == "key" ? SolverMetric::Key : SolverMetric::Twist;
                     std::string why;
                     EXPECT_TRUE(SolutionBringsHome(start, false, m, keys,
                                                    JsonNumber(byKeys.out, "distance"), why))
@@ -190,6 +229,33 @@
     EXPECT_EQ(JsonNumber(RunSolver({"--json", "--keys", "2222222"}).out, "distance"), 1);
     EXPECT_EQ(JsonNumber(RunSolver({"--json", "--metric", "twist", "(7,0)"}).out, "distance"), 1);
     EXPECT_EQ(JsonNumber(RunSolver({"--json", "--shape", "--keys", "222"}).out, "distance"), 0);
+}
+
+// --shape, for either program: the solution brings the shape home in the distance stated,
+// the one that the slot-string model's own search finds (in keys; its twists are slow).
+TEST(SolverCommand, ShapeAnswersBringTheShapeHome) {
+    for (const char* metric : {"key", "twist"}) {
+        const SolverMetric m = MetricNamed(metric);
+        for (const char* keys : {"4", "222", "13444", "435222", "4355553222322234443534423"}) {
+            SCOPED_TRACE(std::string(metric) + " " + keys);
+            SolverPosition start = HomePosition();
+            ASSERT_TRUE(PlayKeys(keys, start));
+            const int distance = ShapeDistanceOf(start, m);
+            if (m == SolverMetric::Key) {
+                EXPECT_EQ(ShapeDistanceByStrings(start, m), distance);
+            }
+            for (const char* program : {"vantrel", "vantrel-b"}) {
+                const CommandRun run = RunSolver({"--shape", "--program", program, "--metric",
+                                                  metric, "--json", "--keys", keys});
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(JsonNumber(run.out, "distance"), distance) << run.out;
+                const std::string solution = JsonString(run.out, "solution_keys");
+                EXPECT_EQ(JsonString(run.out, "solution"), NotationOfKeys(solution));
+                std::string why;
+                EXPECT_TRUE(SolutionBringsHome(start, true, m, solution, distance, why)) << why;
+            }
+        }
+    }
 }
 
 TEST(SolverCommand, TextAnswerShowsTheLayersAndBothForms) {
@@ -300,13 +366,42 @@
     }
 }
 
+// Home as each program shows it: the whole puzzle turned is home in both; one layer turned
+// alone by three slots is home in one colour, and three keys or one twist away in four.
+TEST(SolverCommand, EachProgramJudgesHomeByWhatItShows) {
+    const struct {
+        const char* notation;
+        const char* keys;
+        int colourKeys, colourTwists;
+    } cases[] = {
+        {"(3,-3)", "222555", 0, 0}, {"(6,6)", "222222444444", 0, 0}, {"(-3,3)", "111444", 0, 0},
+        {"(3,0)", "222", 3, 1},     {"(0,3)", "444", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        SolverPosition start = HomePosition();
+        ASSERT_TRUE(PlayKeys(c.keys, start));
+        EXPECT_EQ(IsColourHome(start), c.colourKeys == 0);
+        EXPECT_EQ(JsonNumber(RunSolver({"--json", c.notation}).out, "distance"), 0);
+        for (const char* metric : {"key", "twist"}) {
+            const SolverMetric m = MetricNamed(metric);
+            const CommandRun run = RunSolver(
+                {"--program", "vantrel-b", "--metric", metric, "--json", c.notation});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(JsonNumber(run.out, "distance"),
+                      m == SolverMetric::Key ? c.colourKeys : c.colourTwists)
+                << run.out;
+            ExpectColourHome(start, m, run.out);
+        }
+    }
+}
+
 // vantrel-b's answers bring every block home, from moves or from the page's position text,
 // and say whether they are the fewest: optimal unless the search gives up or --fast, and
 // otherwise exactly when they meet the lower bound.
 TEST(SolverCommand, FourColourAnswersBringEveryBlockHome) {
     for (const char* metric : {"key", "twist"}) {
-        const SolverMetric m =
-            std::string(metric) == "key" ? SolverMetric::Key : SolverMetric::Twist;
+        const SolverMetric m = MetricNamed(metric);
         for (const char* keys :
              {"2223", "13444", "4", "222555", "435222", "4355553222322234443534423"}) {
             SolverPosition position = HomePosition();
@@ -316,30 +411,29 @@
             const CommandRun run =
                 RunSolver({"--program", "vantrel-b", "--metric", metric, "--json", "--keys", keys});
             ASSERT_EQ(run.status, 0) << run.err;
-            const CommandRun fast =
-                RunSolver({"--fast", "--metric", metric, "--json", "--keys", keys});
-            // Optimal (these are near enough for the search); the fast solution no shorter.
-            EXPECT_NE(run.out.find("\"optimal\": true"), std::string::npos) << run.out;
-            EXPECT_GE(JsonNumber(fast.out, "moves"), JsonNumber(run.out, "moves")) << fast.out;
+            // Optimal: these are near enough for the search.
+            EXPECT_TRUE(SaysOptimal(run.out)) << run.out;
+            ExpectColourHome(position, m, run.out);
+            const int fewest = JsonNumber(run.out, "distance");
+            EXPECT_EQ(JsonNumber(run.out, "moves"), fewest) << run.out;
             EXPECT_EQ(RunSolver({"--program", "vantrel-b", "--metric", metric, "--json",
                                  "--position", PositionText(position)})
                           .out,
                       run.out);
-            const std::string solution = JsonString(run.out, "solution_keys");
-            const int moves = JsonNumber(run.out, "moves");
-            EXPECT_EQ(JsonString(run.out, "solution"), NotationOfKeys(solution));
-            for (char key : solution) {
-                ASSERT_TRUE(ApplyKeyMove(position, key - '1')) << solution;
-            }
-            EXPECT_TRUE(IsColourHome(position)) << keys << " " << solution;
-            const bool optimal = run.out.find("\"optimal\": true") != std::string::npos;
-            if (optimal) {
-                EXPECT_EQ(JsonNumber(run.out, "distance"), moves) << run.out;
-            } else {
-                EXPECT_LT(JsonNumber(run.out, "lower_bound"), moves) << run.out;
-                EXPECT_NE(run.out.find("\"optimal\": false"), std::string::npos) << run.out;
-            }
-            EXPECT_EQ(solver_checks::CountMoves(solution, m), moves) << solution;
+            // The fast solutions come home too, no shorter, and claim nothing untrue.
+            for (const CommandRun& fast :
+                 {RunSolver({"--fast", "--metric", metric, "--json", "--keys", keys}),
+                  RunSolver({"--program", "vantrel-b", "--fast", "--metric", metric, "--json",
+                             "--position", PositionText(position)})}) {
+                ASSERT_EQ(fast.status, 0) << fast.err;
+                ExpectColourHome(position, m, fast.out);
+                EXPECT_GE(JsonNumber(fast.out, "moves"), fewest) << fast.out;
+                if (SaysOptimal(fast.out)) {
+                    EXPECT_EQ(JsonNumber(fast.out, "moves"), fewest) << fast.out;
+                } else {
+                    EXPECT_LE(JsonNumber(fast.out, "lower_bound"), fewest) << fast.out;
+                }
+            }
         }
     }
     EXPECT_EQ(RunSolver({"--program", "vantrel-b", "--keys", "4"}).out,
@@ -355,7 +449,8 @@
 }
 
 // Scrambles: the same seed gives the same text, each one played from the start has the
-// distance it states, and --min-distance keeps only positions at least that far.
+// distance it states, --min-distance keeps only positions at least that far, and
+// korvex-solve's own solution of each one brings it home.
 TEST(SolverCommand, ScramblesRepeatWithTheirSeedAndStateTheirDistance) {
     for (const char* program : {"vantrel", "vantrel-b"}) {
         // --fast: vantrel-b's lower bounds, not its optimal distances (seconds each).
@@ -367,10 +462,9 @@
         EXPECT_EQ(RunSolver(args).out, run.out);
         EXPECT_EQ(run.out.front(), '[');
         const bool colours = std::string(program) == "vantrel-b";
-        size_t at = 0;
-        int count = 0;
-        while ((at = run.out.find("{\"scramble\"", at)) != std::string::npos) {
-            const std::string item = run.out.substr(at, run.out.find('}', at) - at);
+        const std::vector<std::string> items = ScrambleItems(run.out);
+        EXPECT_EQ(items.size(), 3u) << run.out;
+        for (const std::string& item : items) {
             const std::string keys = JsonString(item, "scramble_keys");
             EXPECT_EQ(JsonString(item, "scramble"), NotationOfKeys(keys));
             SolverPosition position = HomePosition();
@@ -381,14 +475,19 @@
                                          : DistanceOf(GetDistanceTable(SolverMetric::Key),
                                                       PositionIndexOf(position));
             EXPECT_GE(distance, 20) << item;
-            if (!colours) {
+            if (colours) {
+                ExpectScrambleUndone(item);
+            } else {
                 EXPECT_EQ(JsonNumber(item, "distance"), distance) << item;
                 EXPECT_EQ(JsonNumber(item, "moves"), distance) << item;
-            }
-            ++count;
-            ++at;
-        }
-        EXPECT_EQ(count, 3) << run.out;
+                const CommandRun solved = RunSolver({"--json", "--keys", keys});
+                std::string why;
+                EXPECT_TRUE(SolutionBringsHome(position, false, SolverMetric::Key,
+                                               JsonString(solved.out, "solution_keys"), distance,
+                                               why))
+                    << item << ": " << why;
+            }
+        }
         std::vector<std::string> other = args;
         other[6] = "10";
         EXPECT_NE(RunSolver(other).out, run.out);
@@ -406,4 +505,10 @@
                                       "--seed", "7", "--fast", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ReadFixture("scrambles_seed_7.txt"));
-}
+    // The text is of real scrambles: each one can be played, and solved again.
+    const std::vector<std::string> items = ScrambleItems(run.out);
+    EXPECT_EQ(items.size(), 20u);
+    for (const std::string& item : items) {
+        ExpectScrambleUndone(item);
+    }
+}
